Each of the four message pictures is described in several places at once. One switch decides which codes have a spoken name, another decides which codes are drawn, and the colours sit inside the drawing routines. Nothing ties these together, so a picture that is added or changed in one place but not the other yields a visible blank widget, or a picture that the widget hides. Please make each picture's code, names, colours and drawing a single description which both the widget and the painting rely on. Pictures, spoken names and hiding must stay exactly as they are today.

The knowledge about a message picture is currently spread over three kinds of place. SpokenName has a switch over the code that gives the German or English name, PaintMessageIcon has a second switch over the same codes that picks the drawing function, and each drawing function chooses its own colours. The two switches agree today, so nothing is wrong on screen. What is weak is that their agreement rests entirely on whoever touches the file next.

The dependency is stronger than it looks, because SetCode uses the name as its test for existence. It calls SpokenName, stores the result as the accessible name, and passes !name.isEmpty() to setVisible. A text meant for screen readers therefore decides whether a sighted user sees the widget at all. The comment there says as much: the widget is hidden exactly where SpokenName knows no picture.

Two mistakes follow easily from that. If a code gets a name but no case in the painting switch, the widget is shown and announced while painting falls into the default branch and leaves an empty square. If a code gets a drawing but no name, PaintMessageIcon draws it for a direct caller, but MessageIcon hides itself. The compiler is unlikely to help in either case, because the switches run over a plain int and both have a default branch.

I want one row per picture that holds its code, the two names, the ground colour, the mark colour and the function that draws it. A small lookup by code then answers the only question both users have, namely whether there is a picture and which one. SetCode uses it for visibility and name, and PaintMessageIcon uses it for drawing. A picture with a name but no drawing then becomes hard to write, since both belong to the same row.

A narrower option is to keep both switches and add a helper that says whether a code has a picture. That would free setVisible from the name, but it would also introduce a third list of the same four codes. Another option is to turn the shapes themselves into data, with a ground path, a mark path, pen widths and a dot position. I do not want that here, because stroking combined paths instead of calling drawLine and drawPolygon could shift antialiased pixels, and this work should not alter the pictures.

So the drawing functions keep their geometry and their order of calls, and only their colours come from outside. Each takes a ground and a mark colour. In PaintCritical the ground replaces kStopRed in both the pen and the brush, and the mark replaces Qt::white in the 3.6 wide pen. PaintExclamation gets kCautionAmber as its ground and kDark as its mark, so the amber triangle keeps its dark line and dot. With the colours in the rows, the remark about dark marks on amber belongs beside the colour constants.

The white marks need a constant of their own. I add kLight as a QColor with all three components at 0xFF, which is the same opaque white that Qt::white converts to. It sits next to kDark and is built from integers like the other colours, so the two possible mark colours can be read together. PaintDisc and PaintDot already take a colour and need no change.

For the names I use QLatin1StringView fields written with the _L1 literal, which lives in the same Qt::StringLiterals namespace as the _s literal used for the names now. All eight words are plain ASCII, so Latin-1 holds them without loss. SpokenName then takes a picture instead of a code and returns a QString from the German or the English field. The rule that every language but German gets English stays in that one function, and the language is still read when SetCode runs.

Take code 48, kExclamation, with German texts. Today SpokenName returns "Warnung", the name is not empty, the widget is shown, and the painting switch calls PaintExclamation. Afterwards the lookup finds the row with code 48, SpokenName returns "Warnung" from its German field, setVisible receives true because a row exists, and painting calls PaintExclamation with kCautionAmber and kDark. The triangle is still outlined with a pen of width 3 and the line still uses width 3.2.

Now take 36, which is kYesNo plus kQuestion and so a sum of button and icon values rather than a picture code. Today SpokenName returns an empty string, the widget hides, and the painting switch does nothing. With the lookup, no row has code 36, so the result is a null pointer, the accessible name becomes an empty QString, the widget hides and painting skips the call. I deliberately compare for equality and do not mask out the icon bits, because the header promises that any code other than the four paints nothing. The same path covers 0, the initial value of code_.

PaintMessageIcon keeps its frame. I do the lookup where the switch stands, after the scaling and before painter.restore(), so the caller's painter is restored whether or not a picture is found. Returning early would save a little work for an unknown code, but it would add a second exit to a function whose save and restore pair is easy to check with a single one. The lookup itself compares at most four integers, which is negligible beside antialiased drawing.

From the outside nothing moves. PaintMessageIcon, SetCode and Code keep their signatures, and the header needs nothing new, since the row type, the rows and the lookup stay in the unnamed namespace. FMessage creates the widget and calls SetCode with a code, and it gets the same visibility and name as before. One internal difference is that the text language is no longer consulted for a code without a picture, where the answer was never used.

The rows must come after the four drawing functions, because they hold pointers to them, and before the lookup that walks over them. I declare the array const rather than constexpr. Its elements are simple values either way, and the code then does not depend on how far a given Qt version allows QColor copies in constant expressions.

A test should pin down the agreement between the two users of the rows. For 16, 32, 48 and 64 it can check that the widget is not hidden after SetCode, that its accessible name is the expected word, and that painting onto a transparent image leaves some opaque pixels. For 0 and 36 it can check that the widget is hidden, its name is empty and the image stays transparent. Sampling one ground pixel and one mark pixel per picture would also catch two colours swapped within a row, which is a new slip this layout makes possible.

@@ -26,6 +26,8 @@
 constexpr QColor kCautionAmber(0xF9, 0xA8, 0x25);
 constexpr QColor kAskBlue(0x15, 0x65, 0xC0);
 constexpr QColor kTellTeal(0x00, 0x79, 0x6B);
+// The marks on a picture: dark on amber, light on every other ground.
+constexpr QColor kLight(0xFF, 0xFF, 0xFF);
 constexpr QColor kDark(0x2B, 0x20, 0x00);
 
 // Round caps and joins soften line ends and corners; in the fill colour, they round a shape's
@@ -47,69 +49,85 @@
   painter.drawEllipse(centre, 2.1, 2.1);
 }
 
-void PaintCritical(QPainter& painter) {
+void PaintCritical(QPainter& painter, const QColor& ground, const QColor& mark) {
   QPolygonF octagon;
   octagon << QPointF(10, 1.5) << QPointF(22, 1.5) << QPointF(30.5, 10) << QPointF(30.5, 22)
           << QPointF(22, 30.5) << QPointF(10, 30.5) << QPointF(1.5, 22) << QPointF(1.5, 10);
   // The one-unit outline in the fill colour only smooths the octagon's edge.
-  painter.setPen(RoundPen(kStopRed, 1));
-  painter.setBrush(kStopRed);
+  painter.setPen(RoundPen(ground, 1));
+  painter.setBrush(ground);
   painter.drawPolygon(octagon);
-  painter.setPen(RoundPen(Qt::white, 3.6));
+  painter.setPen(RoundPen(mark, 3.6));
   painter.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
   painter.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
 }
 
-void PaintQuestion(QPainter& painter) {
-  PaintDisc(painter, kAskBlue);
+void PaintQuestion(QPainter& painter, const QColor& ground, const QColor& mark) {
+  PaintDisc(painter, ground);
   QPainterPath hook(QPointF(11.2, 12));
   hook.cubicTo(11.4, 5.6, 21, 5.8, 20.8, 12);
   hook.cubicTo(20.6, 15.6, 16, 15.6, 16, 19.4);
-  painter.setPen(RoundPen(Qt::white, 3.2));
+  painter.setPen(RoundPen(mark, 3.2));
   // Without this, the disc's brush would fill the open curve of the hook; it is stroked only.
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(hook);
-  PaintDot(painter, QPointF(16, 24.4), Qt::white);
+  PaintDot(painter, QPointF(16, 24.4), mark);
 }
 
-void PaintExclamation(QPainter& painter) {
+void PaintExclamation(QPainter& painter, const QColor& ground, const QColor& mark) {
   QPolygonF triangle;
   triangle << QPointF(16, 3) << QPointF(30, 28) << QPointF(2, 28);
   // A pen of width 3 with round joins rounds the triangle's corners and makes it 1.5 units larger
   // on each side.
-  painter.setPen(RoundPen(kCautionAmber, 3));
-  painter.setBrush(kCautionAmber);
+  painter.setPen(RoundPen(ground, 3));
+  painter.setBrush(ground);
   painter.drawPolygon(triangle);
-  // Dark marks on amber, where the other pictures draw white.
-  painter.setPen(RoundPen(kDark, 3.2));
+  painter.setPen(RoundPen(mark, 3.2));
   painter.drawLine(QPointF(16, 11), QPointF(16, 19));
-  PaintDot(painter, QPointF(16, 24.6), kDark);
+  PaintDot(painter, QPointF(16, 24.6), mark);
 }
 
-void PaintInformation(QPainter& painter) {
-  PaintDisc(painter, kTellTeal);
-  PaintDot(painter, QPointF(16, 8.6), Qt::white);
-  painter.setPen(RoundPen(Qt::white, 3.4));
+void PaintInformation(QPainter& painter, const QColor& ground, const QColor& mark) {
+  PaintDisc(painter, ground);
+  PaintDot(painter, QPointF(16, 8.6), mark);
+  painter.setPen(RoundPen(mark, 3.4));
   painter.drawLine(QPointF(16, 14.4), QPointF(16, 23.6));
 }
 
+/// All that is known of one picture.
+struct Picture {
+  int code;
+  QLatin1StringView german;
+  QLatin1StringView english;
+  QColor ground;
+  QColor mark;
+  /// Draws the picture on the field of 32 by 32.
+  void (*paint)(QPainter& painter, const QColor& ground, const QColor& mark);
+};
+
+// A code has a picture exactly if it has a row here. The widget and the painting both go by these
+// rows, so a picture that is shown always has a name and a drawing.
+const Picture kPictures[] = {
+    {kCritical, "Fehler"_L1, "Error"_L1, kStopRed, kLight, PaintCritical},
+    {kQuestion, "Frage"_L1, "Question"_L1, kAskBlue, kLight, PaintQuestion},
+    {kExclamation, "Warnung"_L1, "Warning"_L1, kCautionAmber, kDark, PaintExclamation},
+    {kInformation, "Hinweis"_L1, "Information"_L1, kTellTeal, kLight, PaintInformation},
+};
+
+/// The picture with this code, or null for a code that has none.
+const Picture* FindPicture(int code) {
+  for (const Picture& picture : kPictures) {
+    if (picture.code == code) {
+      return &picture;
+    }
+  }
+  return nullptr;
+}
+
 /// What a screen reader says for the picture, in the language of the texts.
-QString SpokenName(int code) {
+QString SpokenName(const Picture& picture) {
   // Every language but German gets the English names.
-  const bool german = TextLanguage() == kLanguageGerman;
-  switch (code) {
-    case kCritical:
-      return german ? u"Fehler"_s : u"Error"_s;
-    case kQuestion:
-      return german ? u"Frage"_s : u"Question"_s;
-    case kExclamation:
-      return german ? u"Warnung"_s : u"Warning"_s;
-    case kInformation:
-      return german ? u"Hinweis"_s : u"Information"_s;
-    default:
-      // An empty name makes SetCode hide the widget.
-      return {};
-  }
+  return QString(TextLanguage() == kLanguageGerman ? picture.german : picture.english);
 }
 
 }  // namespace
@@ -124,21 +142,9 @@
   painter.translate(area.center() - QPointF(side / 2, side / 2));
   // Pen widths scale with the field, so line strength keeps its proportion at every size.
   painter.scale(side / kField, side / kField);
-  switch (code) {
-    case kCritical:
-      PaintCritical(painter);
-      break;
-    case kQuestion:
-      PaintQuestion(painter);
-      break;
-    case kExclamation:
-      PaintExclamation(painter);
-      break;
-    case kInformation:
-      PaintInformation(painter);
-      break;
-    default:
-      break;
+  // A code without a picture leaves the area as it is.
+  if (const Picture* const picture = FindPicture(code)) {
+    picture->paint(painter, picture->ground, picture->mark);
   }
   painter.restore();
 }
@@ -147,11 +153,10 @@
 
 void MessageIcon::SetCode(int code) {
   code_ = code;
-  const QString name = SpokenName(code);
-  setAccessibleName(name);
-  // The widget is hidden exactly where SpokenName knows no picture, so a hidden icon is also left
-  // unnamed.
-  setVisible(!name.isEmpty());
+  const Picture* const picture = FindPicture(code);
+  // An icon without a picture is hidden and also left unnamed.
+  setAccessibleName(picture != nullptr ? SpokenName(*picture) : QString());
+  setVisible(picture != nullptr);
   // Asks for a repaint with the new code.
   update();
 }
